A status bar text that is wider than its panel is cut off, and the user has no way to read the rest. Resting the mouse on such a panel, or on the simple text when that is shown, should bring up a tool tip with the whole text exactly as written. Texts that fit should bring up nothing new, and a tool tip set on the bar itself should still win.

The StatusBar constructor installs the accessible factory, sets the focus policy and marks the widget opaque, but it arranges nothing for tool tips. The class declares no general event handler either, so a QEvent::ToolTip gets only QWidget's default treatment, which shows the bar's own toolTip or passes the event on to the parent. A text that outgrows its panel therefore stays unreadable, although the bar holds it in full.

The obvious place would be an override of event(), but that needs a declaration in the class, and this behaviour can stay inside the implementation. Setting toolTip from setText is worse: the bar has one toolTip for all its panels, and the string would go stale whenever a width changes. I prefer an event filter owned by the bar, which answers when the tip is requested and so uses the current texts and geometry. As a class local to the constructor, it can call the private textRect and shownText, so the bevel, margin and grip arithmetic is not repeated. shownText also supplies the width of the shaped line, which is probably already cached for a text on display.

Take a first panel of Width 50 for which textRect leaves 44 pixels, with a text 80 pixels wide. Today a help event over it shows nothing from the bar. With the filter, 80 is greater than 44, so QToolTip shows the whole text, and the panel's rectangle is passed along so that the tip closes when the mouse leaves the panel. A text 30 pixels wide in the same panel fits, so the filter returns false and the default handling runs as before.

Several edge cases matter. A panel can extend past the right end of the bar, so the room is also limited by the bar's width. The hit test uses the panel's own rectangle, because a very narrow panel gives textRect a negative width, and QRect::contains normalises such rectangles. An empty text must be skipped explicitly, since its zero width would still exceed a negative room. Panel text is plain, but QToolTip interprets anything that looks like markup, so I escape it and wrap it in a paragraph that preserves spaces. If the bar has its own toolTip, the filter steps aside. One visible difference is that a parent's tool tip no longer appears over a panel whose text is cut off.

Tests should send a QHelpEvent to the bar and check QToolTip for a long text, a short text, an empty text in a tiny panel, and SimplePanel mode. They should also cover a text containing angle brackets and a bar with its own toolTip. QToolTip::text() returns the escaped, wrapped string, so comparisons have to allow for that. Painting and mouse button handling need no change, because the filter acts on QEvent::ToolTip alone.

@@ -4,11 +4,13 @@
 #include "StatusPanelAccessible.h"
 #include "VclTypes.h"
 
+#include <QHelpEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -81,6 +83,45 @@
     setFocusPolicy(Qt::NoFocus);
     // paintEvent fills every pixel it is asked for.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // A text too wide for its area is cut off: resting the mouse on it shows it
+    // whole. A tool tip set on the bar itself comes first.
+    class CutTextTips : public QObject {
+    public:
+        explicit CutTextTips(StatusBar *bar)
+            : QObject(bar)
+            , m_bar(bar)
+        {
+        }
+        bool eventFilter(QObject *, QEvent *event) override
+        {
+            if (event->type() != QEvent::ToolTip || !m_bar->toolTip().isEmpty())
+                return false;
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const bool simple = m_bar->SimplePanel();
+            const int count = simple ? 1 : m_bar->panelCount();
+            for (int i = 0; i < count; ++i) {
+                const QRect sunken = simple ? m_bar->simpleRect() : m_bar->panelRect(i);
+                if (!sunken.contains(help->pos()))
+                    continue;
+                const QString text = simple ? m_bar->SimpleText() : m_bar->Panels(i)->Text();
+                const QRect area = m_bar->textRect(sunken, i == count - 1);
+                // A panel may reach past the bar's right end.
+                const int room = std::min(area.right() + 1, m_bar->width()) - area.left();
+                if (text.isEmpty() || m_bar->shownText(text).width <= room)
+                    return false;
+                // Escaped: the tip shows the characters that the panel shows.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, m_bar, sunken);
+                return true;
+            }
+            return false;
+        }
+
+    private:
+        StatusBar *m_bar;
+    };
+    installEventFilter(new CutTextTips(this));
 }
 
 StatusPanel *StatusBar::Panels(int index) const
